The frame render benchmarks against Dear ImGui time two cases: an interface that stays as it is, and one where a tenth of the texts changes every pass. Neither touches the windows themselves, so we have no figures for what a user does most: dragging windows, opening and closing them, and bringing them forward. Please add those three cases for both sides, each touching a tenth of the windows per pass and keeping the texts as they are. Both sides must make the same sequence of changes, and the picture should stay about equally large from pass to pass. Existing benchmarks keep their names and behaviour.

The header comment describes what is timed today. `FrameDraw` leaves the interface unchanged, so our side replays its draw list, and `FrameDrawChanged` changes 10% of the texts every pass. The first is the best case for a render cache, and the second tests how cheaply content is rebuilt. In both, the windows are given the same places in every pass and otherwise left alone.

That leaves out a third kind of work, where content stays valid but the windows around it change. A drag alters a position, opening and closing alters which windows are drawn, and raising alters the drawing order. On our side each of these probably invalidates layout, the frame order or the draw list without touching the texts, which is a different path from both existing cases. Dear ImGui builds its lists anew in every `ImPass`, so it probably pays about the same whatever changes. A comparison without these cases can therefore flatter our side, or hide a regression in exactly the path that the cache makes special.

I want three cases, `FrameDrawMoved`, `FrameDrawHidden` and `FrameDrawRaised`, each with an `ours` and an `imgui` variant. A single case that moves, hides and raises at once would be shorter, but a slow figure would not say which of the three operations is to blame. The two existing cases are already split by kind of change, so separate ones also fit how the results are read.

The main design question is which windows a pass touches. With `WINDOWS` at 40, a tenth is 4. I take them in turns: `ForTurn` calls its procedure for `(turn * TURN_WINDOWS + i) % WINDOWS`, so turn 0 covers windows 0 to 3, turn 1 covers 4 to 7, and turn 10 is back at 0 to 3. Every window gets its turn after ten passes. Both sides use this one function with a counter that starts at 0, so their sequences agree by construction and not because two copies of a formula happen to match.

For moving, the change must be real in every pass and must not drift. If windows kept moving the same way, they would leave the interface after enough iterations, and the time would depend on how many iterations the library chooses. `TurnShift` avoids that: `turn / TURNS % 2` is 0 for turns 0 to 9, which gives `WINDOW_SHIFT`, and 1 for turns 10 to 19, which gives 0. A window goes aside in one round and returns in the next. The shift is 2 units, which is less than the 3 units between columns, so a moved window does not run into its neighbour.

A concrete input shows the difference. Today window 0 is placed at the `x` that `WindowPos` gives and is still there after any number of passes. Under the new `Move`, turn 0 puts windows 0 to 3 at `x + 2`, turns 1 to 9 do the same for the other 36, and turn 10 puts windows 0 to 3 back at `x`. At turn 13 the windows are 12 to 15 and the shift is 0, so they return as well.

Hiding needs more care. The obvious scheme hides a tenth per pass until everything is gone and then shows it again, but the amount drawn would then swing between the full picture and an empty one, and the average would describe neither. Instead `Hide` first shows the windows of the turn before and then hides those of the current turn. After turn 0, windows 0 to 3 are hidden. After turn 1, they are back and 4 to 7 are hidden. There are always 36 windows on show once the first change has been made.

The previous turn is written as `m_turn + TURNS - 1` rather than `m_turn - 1`. The two name the same windows, because ten turns make a full round, but the first form does not wrap below zero on the first call. At turn 0 it names windows 36 to 39, which are visible already, so the showing half of the first change only asks for what is true. After that, every call really shows four windows and hides four others.

For raising, our side calls `FrameMoveSibling` with mode 1 and no sibling, which the frame system documents as placing the frame last. On the ImGui side the natural counterpart is `SetNextWindowFocus` before `Begin`, which brings the window to the front of its display order. It is a request for one pass only, so `ImUi::Raise` clears the `raised` marks of the turn before. Otherwise the marks would pile up until every window asked for the focus in every pass.

ImGui is immediate, so its state has to live somewhere between passes. I keep three arrays in `ImUi`, `shift`, `hidden` and `raised`, all zero at the start, and let `ImPass` read them. A hidden window skips the loop body before its `Begin`, which is how an ImGui program closes a window. The shift is applied to `x` before the window position is set, and since the panel coordinates are computed from `x` too, the drawn content moves along with the window.

The existing ImGui benchmarks go through the same `ImPass`, so they now test two flags and add a zero shift for each window. That is a few instructions beside fifty panels of rectangles and text, and the values passed to ImGui are the same as before. I prefer this to a second pass function for the new cases, because two copies of the drawing loop could drift apart and would no longer compare like with like.

On our side the constructor places each window directly with `FrameSetRect`. `PlaceWindow` takes over that call and adds the shift, so that the first placement and a later move cannot disagree about the size. I choose this over `FrameMove`, although that would save passing the size again, because it is the call that already places these windows and its effect here is established. The constructor has to store the window's id in `m_windows` before it calls `PlaceWindow`, since the id is looked up there.

One difference between the sides remains in the hidden case: ImGui probably gives the focus to a window that reappears and so raises it, while our `FrameShow` may leave the order alone. I accept that, since it is what each library does when a window opens, and suppressing it with a window flag would also alter the settings of the existing ImGui cases.

There is no pass or fail check to add here, because these are timings. What is worth confirming when they first run is that all six new names appear beside the old four, and that our side rebuilds its draw list in the new cases. `FrameCacheDrawListBuilds` can answer the second question in a debugger. I leave it out of the reported output so that the result columns stay as they are. The header comment has to describe the new cases, since it is where a reader learns what each figure means.

@@ -4,7 +4,10 @@
 // discards what it is sent (as `GrRender`'s benchmark), with the graphics core's built-in font
 // (18 x 21 cells); ImGui builds its draw lists with its built-in font (13 px) and no renderer.
 // `FrameDraw` leaves the interface unchanged, so that ours replays its draw list;
-// `FrameDrawChanged` changes 10% of the texts every pass. Time per pass. The graphics core's
+// `FrameDrawChanged` changes 10% of the texts every pass. The other three keep the texts and
+// change 10% of the windows every pass, the next tenth each time: `FrameDrawMoved` moves them
+// aside or back, `FrameDrawHidden` hides them and shows the tenth hidden before them, and
+// `FrameDrawRaised` puts them last in the windows' order. Time per pass. The graphics core's
 // tables are the program's (MainWireGraphicsCore): each frame model goes through the render queue.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -27,6 +30,24 @@
 constexpr u32 PANELS = 50;
 constexpr float PANEL_W = 120, PANEL_H = 12;
 constexpr float SECONDS = 1.0f / 60;
+
+// The passes that change windows take them in turns, a tenth of them in each turn.
+constexpr u32 TURNS = 10;
+constexpr u32 TURN_WINDOWS = WINDOWS / TURNS;
+// How far a window moves aside (the columns leave 3 between windows).
+constexpr float WINDOW_SHIFT = 2;
+
+// Calls proc with each window of a turn.
+template <class Proc>
+void ForTurn(u32 turn, Proc proc) {
+    for (u32 i = 0; i < TURN_WINDOWS; ++i)
+        proc((turn * TURN_WINDOWS + i) % WINDOWS);
+}
+
+// Where a turn moves its windows: aside in one round of turns, back to their place in the next.
+float TurnShift(u32 turn) {
+    return turn / TURNS % 2 ? 0.0f : WINDOW_SHIFT;
+}
 
 // Window w's place: eight columns, stacks of five overlapping rows.
 void WindowPos(u32 w, float* x, float* y) {
@@ -61,15 +82,38 @@
         }
     }
 
+    // Moves the windows of the next turn aside, or back to their place.
+    void Move() {
+        const float shift = TurnShift(m_turn);
+        ForTurn(m_turn++, [&](u32 w) { PlaceWindow(w, shift); });
+    }
+    // Shows the windows of the turn before and hides those of the next one.
+    void Hide() {
+        ForTurn(m_turn + TURNS - 1, [&](u32 w) { FrameShow(m_windows[w], true); });
+        ForTurn(m_turn++, [&](u32 w) { FrameShow(m_windows[w], false); });
+    }
+    // Puts the windows of the next turn last among the windows.
+    void Raise() {
+        ForTurn(m_turn++, [&](u32 w) { FrameMoveSibling(m_windows[w], 1, 0); });
+    }
+
 private:
     static i32 PanelProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam);
     static OurUi* s_live;
 
+    void PlaceWindow(u32 w, float shift) {
+        float x, y;
+        WindowPos(w, &x, &y);
+        FrameSetRect(m_windows[w], {x + shift, y}, {PANEL_W + 4, PANELS * PANEL_H + 4});
+    }
+
     BenchFrames m_frames;
     HGrMaterial m_material = nullptr;
+    std::vector<FrameId> m_windows;
     std::vector<FrameId> m_panels;
     std::vector<std::u16string> m_texts;
     u32 m_changes = 0;
+    u32 m_turn = 0;
 };
 
 OurUi* OurUi::s_live = nullptr;
@@ -94,9 +138,8 @@
     m_material = GrMaterialCreateSolidColorEx(0xC0203040, 0, 0);
     for (u32 w = 0; w < WINDOWS; ++w) {
         const FrameId window = FrameCreate(m_frames.Root(), 0, w + 1, FrameDefProc, 0, nullptr);
-        float x, y;
-        WindowPos(w, &x, &y);
-        FrameSetRect(window, {x, y}, {PANEL_W + 4, PANELS * PANEL_H + 4});
+        m_windows.push_back(window);
+        PlaceWindow(w, 0);
         for (u32 p = 0; p < PANELS; ++p) {
             const FrameId panel = FrameCreate(window, 0, p + 1, PanelProc, 0, nullptr);
             FrameSetUserData(panel, m_texts.size());
@@ -128,6 +171,33 @@
     }
 }
 
+void FrameDrawMovedOurs(benchmark::State& state) {
+    OurUi ui;
+    ui.Pass();
+    for (auto _ : state) {
+        ui.Move();
+        ui.Pass();
+    }
+}
+
+void FrameDrawHiddenOurs(benchmark::State& state) {
+    OurUi ui;
+    ui.Pass();
+    for (auto _ : state) {
+        ui.Hide();
+        ui.Pass();
+    }
+}
+
+void FrameDrawRaisedOurs(benchmark::State& state) {
+    OurUi ui;
+    ui.Pass();
+    for (auto _ : state) {
+        ui.Raise();
+        ui.Pass();
+    }
+}
+
 // ---- Dear ImGui -----------------------------------------------------------------------------
 
 // Dear ImGui's context with its font built and the texts, made for each benchmark and destroyed
@@ -135,6 +205,11 @@
 struct ImUi {
     std::vector<std::string> texts;
     u32 changes = 0;
+    // What the next pass does with each window.
+    float shift[WINDOWS] = {};
+    bool hidden[WINDOWS] = {};
+    bool raised[WINDOWS] = {};
+    u32 turn = 0;
     ImUi() {
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
@@ -149,6 +224,20 @@
     ~ImUi() { ImGui::DestroyContext(); }
     ImUi(const ImUi&) = delete;
     ImUi& operator=(const ImUi&) = delete;
+
+    // The same changes to the windows as OurUi's.
+    void Move() {
+        const float aside = TurnShift(turn);
+        ForTurn(turn++, [&](u32 w) { shift[w] = aside; });
+    }
+    void Hide() {
+        ForTurn(turn + TURNS - 1, [&](u32 w) { hidden[w] = false; });
+        ForTurn(turn++, [&](u32 w) { hidden[w] = true; });
+    }
+    void Raise() {
+        ForTurn(turn + TURNS - 1, [&](u32 w) { raised[w] = false; });
+        ForTurn(turn++, [&](u32 w) { raised[w] = true; });
+    }
 };
 
 void ImPass(const ImUi& ui) {
@@ -160,6 +249,11 @@
     for (u32 w = 0; w < WINDOWS; ++w) {
         float x, y;
         WindowPos(w, &x, &y);
+        if (ui.hidden[w])
+            continue;
+        x += ui.shift[w];
+        if (ui.raised[w])
+            ImGui::SetNextWindowFocus();
         char name[16];
         std::snprintf(name, sizeof(name), "W%u", w);
         ImGui::SetNextWindowPos(ImVec2(x, y));
@@ -196,9 +290,42 @@
     }
 }
 
+void FrameDrawMovedImgui(benchmark::State& state) {
+    ImUi ui;
+    ImPass(ui);
+    for (auto _ : state) {
+        ui.Move();
+        ImPass(ui);
+    }
+}
+
+void FrameDrawHiddenImgui(benchmark::State& state) {
+    ImUi ui;
+    ImPass(ui);
+    for (auto _ : state) {
+        ui.Hide();
+        ImPass(ui);
+    }
+}
+
+void FrameDrawRaisedImgui(benchmark::State& state) {
+    ImUi ui;
+    ImPass(ui);
+    for (auto _ : state) {
+        ui.Raise();
+        ImPass(ui);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(FrameDrawOurs)->Name("FrameDraw/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameDrawImgui)->Name("FrameDraw/imgui")->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameDrawChangedOurs)->Name("FrameDrawChanged/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameDrawChangedImgui)->Name("FrameDrawChanged/imgui")->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameDrawMovedOurs)->Name("FrameDrawMoved/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameDrawMovedImgui)->Name("FrameDrawMoved/imgui")->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameDrawHiddenOurs)->Name("FrameDrawHidden/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameDrawHiddenImgui)->Name("FrameDrawHidden/imgui")->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameDrawRaisedOurs)->Name("FrameDrawRaised/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameDrawRaisedImgui)->Name("FrameDrawRaised/imgui")->Unit(benchmark::kMillisecond);
